The file order of a glyph record and of a kerning record is spelled out twice each, once where the record is read and again where it is written. The data carries no field names, so if one spelling is changed and the other is not, fonts load with values in the wrong fields and nothing reports it. Please have each of these two records state its field order in a single place that both reading and writing follow. Font descriptions and kerning files must keep their present bytes, and existing files must read as they do today.

A glyph record is six int32 values on file, in the order y2, code, x1, x2, page, y1. That order is currently written down in `ReadGlyph`, as six assignments from `ReadInt32`, and again inside the glyph loop of `Write`, as six `WriteInt32` calls. A kerning record has the same arrangement on a smaller scale: `ReadPair` lists first, amount, second, and `WritePair` lists them again.

The two spellings agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. All nine fields are `std::int32_t`, so the compiler accepts any permutation. The orders are also not ones a reader would guess, with y2 leading and y1 last in a glyph, and the amount sitting between the two characters of a pair. Someone tidying one side into a more natural order would get a clean build and broken fonts.

I want the order to be data that both directions consume. A constant array of pointers to members does this directly: `kGlyphFields` holds the six glyph members in file order and `kKerningFields` holds the three kerning members. `ReadRecord` walks such an array and assigns each member from `ReadInt32`, and `WriteRecord` walks the same array and passes each member to `WriteInt32`. Both are small templates over the record type and the array length, so one pair of functions serves both records, and the length comes from the array itself.

The obvious shortcut would be to copy the whole struct to and from the stream, since the members are declared in file order too. I reject that because it would tie the format to the memory layout and to the byte order of the machine, whereas the stream functions define the encoding as little-endian. Going through `ReadInt32` and `WriteInt32` for each field keeps the encoding where it already lives. Another choice would be to keep the four listings and add a comment at each one, but a comment does not stop them from drifting apart.

Take a glyph stored as the integers 20, 65, 4, 12, 0, 6. The present `ReadGlyph` gives y2 = 20, code = 65, x1 = 4, x2 = 12, page = 0 and y1 = 6, and the loop in `Write` puts out the same six integers in the same order. With the array, the first pointer is `&GlyphRecord::y2` and receives 20, the second is `&GlyphRecord::code` and receives 65, and so on up to y1 = 6. Writing visits the same six pointers and produces 20, 65, 4, 12, 0, 6 again.

The difference shows when somebody makes a mistake. Suppose the y1 assignment in the present `ReadGlyph` is moved to follow y2. The same stored glyph then loads with y1 = 65 and code = 4, while `Write` still uses the old order, so a description that is read and saved again comes out scrambled. With one array, the same slip affects both directions alike. It would still misread existing fonts, but reading and writing could no longer disagree about a record.

The kerning pair behaves the same way. The integers 65, -2, 86 become first = 65, amount = -2, second = 86 under `ReadPair`, and also under `ReadRecord` with `kKerningFields`. Font descriptions and separate kerning files both use this layout, so `ReadPairs`, the kerning loop in `Write` and `WriteKerningFile` all have to name the same array. The counts written ahead of the records are not part of a record and stay as they are.

Two edge cases deserve a check. The first is data that ends inside a record: missing bytes read as zeros, and since `ReadRecord` makes the same number of `ReadInt32` calls on a default-initialised record, the result is the same. The second is the page check in `Read`, which relies on the whole glyph being consumed before the glyph is dropped. `ReadRecord` returns only after the full array has been walked, so a glyph with page 256 is still skipped with the stream at the start of the next one.

The arrays have limits. They hold only `std::int32_t` members, which covers both records as they stand. A field added to a struct but forgotten in its array would be neither read nor written, and the compiler would not complain. The fields of the description itself, such as `letterSpacing` and `lineSpacing`, are still ordered by hand in `Read` and `Write`; they are mixed with a string and counted lists, so an array of int32 members does not fit them.

A round trip alone is not enough as a test, because it passes for any order that both sides share. The useful test compares the written bytes with a fixed sequence, using a different value in every field, for one glyph and for one kerning pair, and then reads those bytes back. It should also place a glyph with page 256 ahead of a valid one and expect only the valid one to remain, with its values intact. No caller has to change, since the helpers are internal and the public functions keep their signatures.

@@ -10,32 +10,30 @@
 
 namespace {
 
-GlyphRecord ReadGlyph(CInputStream& in)
+// The fields of each record in file order. Reading and writing both walk these arrays, so the order
+// of a record is stated only here.
+constexpr std::int32_t GlyphRecord::*kGlyphFields[] = {
+    &GlyphRecord::y2, &GlyphRecord::code, &GlyphRecord::x1,
+    &GlyphRecord::x2, &GlyphRecord::page, &GlyphRecord::y1,
+};
+constexpr std::int32_t KerningRecord::*kKerningFields[] = {
+    &KerningRecord::first, &KerningRecord::amount, &KerningRecord::second,
+};
+
+template <typename Record, std::size_t N>
+Record ReadRecord(CInputStream& in, std::int32_t Record::*const (&fields)[N])
 {
-    GlyphRecord g;
-    g.y2 = in.ReadInt32();
-    g.code = in.ReadInt32();
-    g.x1 = in.ReadInt32();
-    g.x2 = in.ReadInt32();
-    g.page = in.ReadInt32();
-    g.y1 = in.ReadInt32();
-    return g;
+    Record r;
+    for (const auto field : fields)
+        r.*field = in.ReadInt32();
+    return r;
 }
 
-KerningRecord ReadPair(CInputStream& in)
+template <typename Record, std::size_t N>
+void WriteRecord(COutputStream& out, const Record& r, std::int32_t Record::*const (&fields)[N])
 {
-    KerningRecord k;
-    k.first = in.ReadInt32();
-    k.amount = in.ReadInt32();
-    k.second = in.ReadInt32();
-    return k;
-}
-
-void WritePair(COutputStream& out, const KerningRecord& k)
-{
-    out.WriteInt32(k.first);
-    out.WriteInt32(k.amount);
-    out.WriteInt32(k.second);
+    for (const auto field : fields)
+        out.WriteInt32(r.*field);
 }
 
 // A count by the streams' rule; 0 (nothing read) past the bound, which no sound font reaches.
@@ -49,7 +47,7 @@
 {
     std::vector<KerningRecord> pairs(BoundedCount(in, FontDescription::kMaxKerningPairs));
     for (auto& k : pairs)
-        k = ReadPair(in);
+        k = ReadRecord(in, kKerningFields);
     return pairs;
 }
 
@@ -63,7 +61,7 @@
     glyphs.clear();
     glyphs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const GlyphRecord g = ReadGlyph(in);
+        const GlyphRecord g = ReadRecord(in, kGlyphFields);
         // The whole record is read before the page is checked, so dropping a glyph leaves the
         // stream at the start of the next one. Page 255 is kept; -1 and 256 are dropped.
         if (g.page >= 0 && g.page < kMaxPages) glyphs.push_back(g);
@@ -78,18 +76,12 @@
     out.WriteString(kerningFile);
     // The count goes ahead of the records because Read needs it to know where they end.
     out.WriteUInt32(static_cast<std::uint32_t>(glyphs.size()));
-    for (const auto& g : glyphs) {
-        out.WriteInt32(g.y2);
-        out.WriteInt32(g.code);
-        out.WriteInt32(g.x1);
-        out.WriteInt32(g.x2);
-        out.WriteInt32(g.page);
-        out.WriteInt32(g.y1);
-    }
+    for (const auto& g : glyphs)
+        WriteRecord(out, g, kGlyphFields);
     out.WriteInt32(letterSpacing);
     out.WriteUInt32(static_cast<std::uint32_t>(kerning.size()));
     for (const auto& k : kerning)
-        WritePair(out, k);
+        WriteRecord(out, k, kKerningFields);
     out.WriteInt32(lineSpacing);
 }
 
@@ -99,7 +91,7 @@
 {
     out.WriteUInt32(static_cast<std::uint32_t>(pairs.size()));
     for (const auto& k : pairs)
-        WritePair(out, k);
+        WriteRecord(out, k, kKerningFields);
 }
 
 std::string FontPagePath(const std::string& fontPath, int page)
